When a reload through `requery` fails, the grid stays detached and is left as a blank area. The reason goes back to the caller, but the grid itself says nothing. Once any warning is closed, an empty grid after a failure looks just like an account without records.

The blank row area should state that the records could not be read, and why. That text should stay readable when the user resizes or scrolls the grid sideways, and it should give way once the grid shows a data source again. The returned error and the detached state stay as they are.

`requery` detaches the grid, hands the new query to the source and calls `refresh()`. If that gives a non-empty error, the function returns it at once, and the grid stays detached, as the comment there says. Nothing is told to the grid on that path. A detached `DataGrid` shows no rows, so the user is left with a caption, column headers and an empty area.

The caller does get the reason. The sorting code, for one, keeps it in a local `error`, and it probably reports it in a message box. That box is gone after one click, while the empty grid remains. A table that could not be read and a table with no records then look the same, and the user may well believe the records are lost. The grid is where the misunderstanding arises, so the explanation belongs there, for as long as the grid is empty for this reason.

I want to do this inside `requery` and not in its callers. It is the function that leaves the grid detached, and it holds both the grid and the reason at that moment. Doing it there covers each caller without touching one, and the contract stays the same: an empty string on success, the reason on failure, and a detached grid after a failure. Binding the grid to the old result again would also avoid the blank area, but it would break the documented outcome that the grid stays detached.

The first idea for the display is a `QLabel` placed over the rows. As a child of the viewport it would move along when the view scrolls, because `QWidget::scroll` shifts child widgets. As a child of the view it would need its geometry kept in step with the viewport. Worse, if other code bound the grid directly, the label would go on covering real records. Drawing the text while the viewport paints avoids all of this. A small `QObject` installed as an event filter on `grid->view()->viewport()` can check `dataSource()` on every paint, and it draws only while the grid is detached.

That check is what makes the feature safe for code that does not go through `requery`. A search, for example, loads its result with `loadWholeResult`, and whoever binds the grid afterwards knows nothing about the notice. On the first paint with a bound source, `RefusalNotice` draws nothing and calls `deleteLater()`, so it cannot cover rows. One narrow case remains: if other code binds the grid and detaches it again before any paint takes place, the old reason is still drawn. I accept that, because it needs two calls with no paint between them.

Scrolling needs some care. The columns keep their widths while the grid is detached, so the horizontal scroll bar can probably still move. A table view scrolls by shifting the pixels it has already painted and repainting only the uncovered strip, which would smear a centred text across the area. The notice therefore connects the horizontal scroll bar's `valueChanged` to a full `update()` of the viewport, with itself as the context object, so the connection ends when the notice does. Resizing needs nothing extra, because the text is laid out in the viewport's current rectangle at each paint. It is word-wrapped, so a long reason still fits a narrow window in most cases.

Repeated failures must not pile up. Two filters on one viewport would draw two texts on top of each other. `requery` therefore calls `clearRefusal` right after detaching the grid. It finds the earlier notice by its object name among the viewport's direct children, deletes it and asks for a repaint. Deleting an absent child is harmless, since `findChild` returns a null pointer then. The viewport is the parent of the notice, so the notice is also destroyed with the grid. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

Take a refresh that fails with `database is locked`. Today `requery` returns `database is locked` and the row area is blank. With the notice, it returns the same string, the grid is still detached, and the middle of the row area reads `The records could not be read: database is locked`, in the grid's own text colour. If the user sorts again after the lock is released, the old notice is deleted first, `refresh()` returns an empty string, the grid is bound, and the function returns an empty string as it does today. A query that succeeds but matches no records leaves the area blank, because the grid is bound then, and that blank area now has one meaning fewer.

The notice paints before the view does and returns `false`, so the view's own painting still runs afterwards. With no rows while detached, the view should have nothing to draw over the text. The other event types are passed on untouched, so mouse and key handling on the viewport is not affected.

A test should force a failing refresh and check three things: the returned reason, that `dataSource()` is null, and that the viewport has exactly one direct child named `refusalNotice`, also after a second failure in a row. It should then let a `requery` succeed and expect that child to be gone. A further case should bind the grid directly after a failure, let it paint and process deferred deletes, and expect the same. The description at the top of the file also has to mention that a failed reload leaves its reason in the grid.

@@ -2,15 +2,20 @@
  * Holds what the three account windows share. It gives the fixed spec of each account (number,
  * table, title, company and the captions of its first seven columns) and default captions for the
  * columns after those. It finds a grid column by its caption and labels controls with their inner
- * tab's name. It also reloads a grid's data source and builds the text shown when the database
- * cannot be read. Errors come back as a string, empty on success.
+ * tab's name. It also reloads a grid's data source, writing the reason into the empty grid when
+ * that fails, and builds the text shown when the database cannot be read. Errors come back as a
+ * string, empty on success.
  */
 #include "window/Account.h"
 
 #include "widgets/DataGrid.h"
 #include "database/DataSource.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace ldg {
 
@@ -58,6 +63,60 @@
     return QStringLiteral("No Title%1").arg(k - 7);
 }
 
+namespace {
+
+const QString kRefusalName = QStringLiteral("refusalNotice");
+constexpr int kRefusalMargin = 12;  // pixels kept free around the text
+
+// Writes into the row area of a detached grid why its records could not be read. It belongs to
+// the grid's viewport and draws only while the grid is detached, so it never covers records, even
+// when other code binds the grid again.
+class RefusalNotice final : public QObject {
+public:
+    RefusalNotice(DataGrid* grid, const QString& reason)
+        : QObject(grid->view()->viewport()), grid_(grid),
+          text_(QStringLiteral("The records could not be read: ") + reason)
+    {
+        setObjectName(kRefusalName);
+        QWidget* rows = grid->view()->viewport();
+        rows->installEventFilter(this);
+        // Scrolling shifts the painted pixels, and the text with them: draw the whole area again.
+        connect(grid->view()->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [rows] { rows->update(); });
+        rows->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        if (grid_->dataSource()) {
+            deleteLater();  // bound again: the reason is out of date
+            return false;
+        }
+        QWidget* rows = grid_->view()->viewport();
+        QPainter painter(rows);
+        painter.setPen(grid_->foreColor());
+        painter.drawText(rows->rect().adjusted(kRefusalMargin, kRefusalMargin, -kRefusalMargin, -kRefusalMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text_);
+        return false;
+    }
+
+private:
+    DataGrid* grid_;
+    QString text_;
+};
+
+// Takes away the notice of an earlier failure, if there is one.
+void clearRefusal(const DataGrid& grid)
+{
+    QWidget* rows = grid.view()->viewport();
+    delete rows->findChild<QObject*>(kRefusalName, Qt::FindDirectChildrenOnly);
+    rows->update();
+}
+
+}  // namespace
+
 int columnByCaption(const DataGrid& grid, const QString& caption)
 {
     // Only the user columns are searched. The first match wins, and -1 means no column has that
@@ -70,11 +129,15 @@
 
 QString requery(DataGrid* grid, DataSource* source, const RecordQuery& query)
 {
-    // The grid is detached while the statement changes. After a failed refresh it stays detached.
+    // The grid is detached while the statement changes. After a failed refresh it stays detached
+    // and shows the reason in place of its rows.
     grid->setDataSource(nullptr);
+    clearRefusal(*grid);
     source->setRecordSource(query);
-    if (QString error = source->refresh(); !error.isEmpty())
+    if (QString error = source->refresh(); !error.isEmpty()) {
+        new RefusalNotice(grid, error);  // owned by the grid's viewport
         return error;
+    }
     grid->setDataSource(source);
     return {};
 }
